Starting an input recording empties the file that the previous one left behind, in both streams. With RecordAllInput on, a recording starts with the input thread, so restarting the program after a crash destroys the very recording that would replay the crash. Starting a recording should leave the last three earlier recordings of that stream on disk, under the stream's file name plus a number, with 1 the newest. Older ones may go. An empty file should not take one of these places, and a trace line should say when an earlier recording could not be kept. The new recording still goes to the usual file.

Both start functions open their file with `std::fopen` in mode "wb+". `StartRecording` does this for `kRecordFile`, and `OpenRecordFile` does it for `kVcrFile`. That mode truncates an existing file as part of opening it, and the comment in `StartRecording` says so: each start discards the previous recording. Nothing around either call looks at the old content first.

This hurts most in the case where a recording is most valuable. `StartRecordingOrPlayback` begins recording when RecordAllInput is on, and the input thread's start-up leads there. If the program crashes, the frames that reached the disk before the crash are what someone would want to play back. The next launch with the same setting empties that file before anyone has looked at it, unless they remember to copy it away by hand.

I want the old file moved aside before the new one is created. Keeping only one earlier recording would be simpler, but it is too fragile: after a crash people tend to launch the program again more than once, and the second launch would push the interesting file out. Three per stream covers that and still bounds the number of files. Timestamped names would avoid the renumbering, but they would pile up without limit or need a directory scan to clean up. A number appended to the stream's name is predictable, so "file1.rec.1" is always the recording just before the current one.

I prefer renaming to copying. A rename within one directory does not depend on the length of the recording and needs no room for a second copy of the data. The order of the moves matters. The file numbered 3 is deleted first, then 2 becomes 3, then 1 becomes 2, and finally the current file becomes 1. Going in the other direction would overwrite files that have not been moved yet. A number that is not in use simply makes its `std::rename` fail, which is harmless, so those results are ignored. Only the last rename matters to the user, so its failure gets a trace line. Recording then goes on and the file is emptied as it is today, because refusing to record would be a new restriction.

A start that is going to fail should not renumber anything. I therefore probe the file with mode "rb+", which opens only an existing file that can be written. A missing file, a read-only file or a directory under that name fails the probe, and the "wb+" open then behaves as it does now, so the `if (!recordFile)` and `if (!vcrFile)` checks keep their meaning. If the probe succeeds, reading one byte tells whether the file holds anything. An empty file comes from a recording that was started but never received a frame, and it must not displace a useful one.

Take a recording of two ticks with one event each. By the header comment, N is 4 + 32 = 36 for each frame, and with the 4-byte count in front each frame takes 40 bytes, so "file1.rec" holds 80 bytes. Today `StartRecording` leaves an empty "file1.rec" and the 80 bytes are gone. With the change, "file1.rec.1" holds those 80 bytes and "file1.rec" is new and empty. For the renumbering, suppose non-empty recordings A, B, C and D were made in that order and a fifth one starts. D becomes number 1, C becomes 2, B becomes 3 and A is deleted.

The two streams need the same treatment, so the probe, the moves and the final open belong in one helper that takes the file name. The numbers of "file1.rec" and "file1.vcr" then advance independently, which fits because each stream is started by its own function. The frame format is not involved, and the kept files are byte for byte what was recorded. To play one back, a user copies it over "file1.rec". The comment about discarding the previous recording becomes false and has to go.

A test should record a frame, stop, start again, and check that the numbered file has the old bytes while the usual file is empty. It should also start five recordings with distinguishable content and check which three earlier ones remain. Further cases are an empty file that leaves the numbered ones untouched, and the same sequence through `OpenRecordFile`. Existing tests that record twice in one directory will now leave numbered files there, so their clean-up still has to be checked.

@@ -1,8 +1,12 @@
 // Recording every tick's generic input events to "file1.rec" (and the second
 // stream "file1.vcr"), and playing such a file back in place of live input.
 // A recording is a sequence of frames, one per tick: the byte count N, the
-// event count K and K 32-byte events, N = 4 + 32 K.
+// event count K and K 32-byte events, N = 4 + 32 K. Starting a recording moves
+// the one before it to "file1.rec.1" ("file1.vcr.1"), so the recording of a run
+// that crashed survives the next start.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/input/UserDeviceManager.h"
 #include "foundation/Assert.h"
@@ -20,6 +24,37 @@
 // PlaybackStep consumes one frame per call until the file ends or a frame is malformed.
 constexpr const char* kRecordFile = "file1.rec";
 constexpr const char* kVcrFile = "file1.vcr";
+// How many earlier recordings of each stream stay on disk. Number 1 is the newest.
+constexpr int kKeptRecordings = 3;
+
+std::string KeptName(const char* name, int age) {
+    return std::string(name) + "." + std::to_string(age);
+}
+
+// Moves the recording in `name` to number 1. The kept ones go up by one number and the oldest is
+// deleted.
+void KeepRecording(const char* name) {
+    std::remove(KeptName(name, kKeptRecordings).c_str());
+    // From the oldest down, so that no file lands on one that hasn't moved yet. A number not in
+    // use makes its rename fail, which does no harm.
+    for (int age = kKeptRecordings - 1; age >= 1; --age)
+        std::rename(KeptName(name, age).c_str(), KeptName(name, age + 1).c_str());
+    if (std::rename(name, KeptName(name, 1).c_str()) != 0)
+        Trace(TRACE_ALWAYS, "%s: the earlier recording could not be kept", name);
+}
+
+// Opens an empty file for a new recording, or returns null.
+FILE* OpenForRecording(const char* name) {
+    // Mode "rb+" opens only an existing file that can be written, so a start that is going to fail
+    // moves nothing. An empty file holds no frame and isn't worth keeping.
+    if (FILE* earlier = std::fopen(name, "rb+")) {
+        const bool hasContent = std::fgetc(earlier) != EOF;
+        std::fclose(earlier);
+        if (hasContent)
+            KeepRecording(name);
+    }
+    return std::fopen(name, "wb+");
+}
 
 std::unique_ptr<DataBuffer> UntaggedBuffer() {
     auto buffer = std::make_unique<DataBuffer>();
@@ -48,8 +83,7 @@
 void UserDeviceManager::StartRecording() {
     if (recording)
         return;
-    // Mode "wb+" empties an existing file, so each start discards the previous recording.
-    recordFile = std::fopen(kRecordFile, "wb+");
+    recordFile = OpenForRecording(kRecordFile);
     if (!recordFile)
         return;
     recordBuffer = UntaggedBuffer();
@@ -59,7 +93,7 @@
 void UserDeviceManager::OpenRecordFile() {
     if (vcrRecording)
         return;
-    vcrFile = std::fopen(kVcrFile, "wb+");
+    vcrFile = OpenForRecording(kVcrFile);
     if (!vcrFile)
         return;
     vcrBuffer = UntaggedBuffer();
